The sweep that holds operator handlers against the stack check's counts is hard to use when it fails. It tries every kind of value a variable operand may hold, but a failure names only the opcode, the types and the subcode, so with two variable operands sixteen runs look alike. The kinds are bare numbers from 0 to 3, the body of a run is buried in nested loops, and the final count would pass with many combinations missing. A failure should say what its variable operands held, and a skipped combination should fail the test.

The sweep builds an instruction word for each form and type pair, then runs its handler on a small block of memory. When the word declares a variable operand, the run is repeated for four kinds of held value. The loops express this with `right` and `left`, each counting to 4 for a variable and to 1 for anything else. Those counters go straight into `OperandItem::held`, which is a plain `int`.

The first problem is what a failure tells the reader. The `SCOPED_TRACE` in force while a handler runs carries the opcode name, the two type numbers and the subcode, and nothing else. If both operands are variables, there are 4 times 4, so 16, runs under that one trace. A wrong result width in one of them prints two widths, and the reader has to step through the loops to learn which pair of held values caused it.

The second problem is that `held` has to be decoded by hand. In `PushOperand`, `case 0` means a number, `case 1` an int32, `case 2` an int64 and `default` a string. The loop bounds of 4 depend on that same private numbering without saying so. The value module already has names for these kinds: `KIND_NUMBER`, `KIND_INT32`, `KIND_INT64` and `KIND_STRING`. The value being pushed needs one of them as its kind word anyway.

So I make `held` an `RValueKind`. `PushOperand` can then copy it directly into `value.kind` once, and the switch only has to choose the payload. The payloads stay what they are: 5.0 for a number, 3 for an int32, 4 for an int64 and the text "2" for a string. I consider a new enum local to the test, but it would only be translated back into `RValueKind` a few lines later, so it would add a mapping without adding any meaning.

The list of kinds to try becomes a small function, `HeldKinds`, which takes the type code. It answers the four kinds for a variable and a single `KIND_UNSET` for every other type. An operand that is no variable still gets exactly one run, and its `held` is never read while the item is pushed, because only the variable case looks at it. Looping over the answer replaces the two conditions and the two literal bounds.

The run itself deserves its own function, and I call it `RunOperator`. It pushes the operands, calls the handler, checks the result, releases what the result owns, and then checks and frees the strings that the operands carried. None of this depends on which form or subcode loop it sits in; it needs only the word and the operands. Once it is out of the loops, the test reads as the list of combinations it covers, and the run can be read at an ordinary depth.

`RunOperator` is also the natural place for the missing trace, since it has the operands in hand. It collects the held kind of each variable operand by way of `RValue_KindName`, writes a dash for an operand that is no variable, and keeps that text in a `SCOPED_TRACE` for the rest of the run. The existing trace from the type loops stays around it, so a failure shows both. The operands are listed in the order they are pushed, and the trace says that the top one comes last.

As an example, take an addition of two variables where the left operand holds an int64 and the right one a string. Today that is `left` equal to 2 and `right` equal to 3, and a failing check prints the same trace as the fifteen other runs of that word. With the new code the inner trace names the int64 kind first and the string kind second. For a conversion of a variable there is one operand, so it names one kind.

One detail shapes the signature. The run contains two fatal assertions, one that the pushed bytes match `VM_OperatorOperandBytes` and one that a string result is not null. Fatal assertions in googletest need a function returning `void`, so `RunOperator` cannot answer whether the handler completed. It takes a pointer to the `completed` counter instead and increments it when the handler returns without raising `CVVTLException`.

A fatal failure in a called function ends only that function, whereas today it ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the run failed fatally. The width check stays an `EXPECT_EQ`, so a single wrong width does not hide later ones. No check becomes weaker by moving.

The order of the clean-up matters and I keep it as it is. The result is released before the operand strings are examined, because a result may hold the same record as an operand. After that, a completed run must leave each noted string with a reference count of 1, the test's own reference. A run that raised an error is not held to that, since the abandoned item may still own its reference, so the strings are simply released until they are gone.

Unary forms need a little care. Their second type is part of the word but no item of it is pushed, so each has one run per kind of the first operand, however the second type reads. I write this as a separate branch that passes a single operand. For the other forms the left item of the second type goes in first and the right item of the first type lies on top, which matches the present order of the two `PushOperand` calls.

The last weak point is the final check, `EXPECT_GT(checked, 2000)`. Each pushed operand has 11 possibilities, the 7 plain types and the 4 kinds of a variable. The unary forms, 9 counted with their subcodes, give 9 times 8 times 11 runs, which is 792. The binary ones, 27 counted the same way, give 27 times 11 times 11, which is 3267. The total is 4059, about twice the floor.

That gap is large enough to hide a real loss. If the string kind fell out of the list, each operand would have 10 possibilities and the sweep would make 720 plus 2700 runs, so 3420, and the present check would still pass. With the exact product, 3420 against 4059 fails at once. The cost is that whoever adds a form or a subcode has to update the factors, so I spell out their meaning in a comment next to the check; a deliberate update there is better than a sweep that silently shrinks.

@@ -384,11 +384,18 @@
     RValue_SetUndefined(&g_testMethod);
 }
 
-// One operand item: a variable holds a number, an int32, an int64 or a string (`held`).
+// One operand item: a variable holds a value of the kind `held`, one of those HeldKinds gives.
 struct OperandItem {
     uint32_t type;
-    int held;
+    RValueKind held;
 };
+
+// The kinds of value to try in an operand of that type: four in a variable; any other item holds
+// no value and is tried once.
+std::vector<RValueKind> HeldKinds(uint32_t type) {
+    if (type != VMT_VARIABLE) return {KIND_UNSET};
+    return {KIND_NUMBER, KIND_INT32, KIND_INT64, KIND_STRING};
+}
 
 // Pushes the item; a string it makes is noted, with a reference of the test's own, so that the
 // test can see whether the handler released the item's.
@@ -422,22 +429,19 @@
     case VMT_VARIABLE: {
         RValue value{};
         value.flags = 0;
+        value.kind = item.held;
         switch (item.held) {
-        case 0:
+        case KIND_NUMBER:
             value.real = 5.0;
-            value.kind = KIND_NUMBER;
             break;
-        case 1:
+        case KIND_INT32:
             value.i64 = 3;
-            value.kind = KIND_INT32;
             break;
-        case 2:
+        case KIND_INT64:
             value.i64 = 4;
-            value.kind = KIND_INT64;
             break;
         default:
             value.str = text();
-            value.kind = KIND_STRING;
             break;
         }
         VM_Store(stack, value);
@@ -447,6 +451,53 @@
         break;
     }
     return stack;
+}
+
+// Runs the word's handler on the operands (the last one on top) and holds what it leaves against
+// what the check counts; a run that comes back, rather than raise an error, adds to `completed`.
+void RunOperator(uint32_t word, const std::vector<OperandItem>& operands, int* completed) {
+    alignas(16) uint8_t memory[256] = {};
+    uint8_t* end = memory + sizeof memory;
+    std::vector<RefString*> strings;
+    uint8_t* stack = end;
+    std::string kinds = "kinds held by the operands, the top one last:";
+    for (const OperandItem& operand : operands) {
+        stack = PushOperand(stack, operand, &strings);
+        const RValue shown = RawValue(operand.held, 0);
+        kinds += std::string(" ") + (operand.type == VMT_VARIABLE ? RValue_KindName(&shown) : "-");
+    }
+    SCOPED_TRACE(kinds);
+    ASSERT_EQ(end - stack, VM_OperatorOperandBytes(word));
+    VMFrame frame{};
+    frame.stackLimit = memory;
+    bool failed = false;
+    uint8_t* result = nullptr;
+    try {
+        result = VM_ChooseHandler(word, nullptr)(word, stack, nullptr, &frame);
+    } catch (const CVVTLException&) {
+        failed = true;
+    }
+    if (!failed) {
+        ++*completed;
+        EXPECT_EQ(end - result, VM_OperatorResultWidth(word));
+        if (end - result == 16) VM_ReleaseVariable(result);
+        // A string the check did not count would leak (and show under the sanitizer); a number it
+        // took for a string would not be a record.
+        if (VM_OperatorLeaves(word) == OperatorLeaves::String) {
+            auto* text = VM_Load<RefString*>(result);
+            ASSERT_NE(text, nullptr);
+            EXPECT_GE(text->refCount, 1);
+            RefString_Release(text);
+        }
+    }
+    for (RefString* text : strings) {
+        if (!failed) {
+            EXPECT_EQ(text->refCount, 1) << "the operand was released";
+        }
+        while (text->refCount > 1)
+            RefString_Release(text);
+        RefString_Release(text);
+    }
 }
 
 // The width an operator's result takes, as the check counts it, against what each handler does
@@ -478,49 +529,15 @@
                     SCOPED_TRACE(std::string(VM_OpcodeName(form.opcode)) + " " + std::to_string(first) + "." +
                                  std::to_string(second) + " subcode " + std::to_string(subcode));
                     const int32_t predicted = VM_OperatorResultWidth(word);
-                    const bool rightHeld = first == VMT_VARIABLE;
-                    const bool leftHeld = !form.unary && second == VMT_VARIABLE;
                     int completed = 0;
-                    for (int right = 0; right < (rightHeld ? 4 : 1); ++right) {
-                        for (int left = 0; left < (leftHeld ? 4 : 1); ++left) {
-                            alignas(16) uint8_t memory[256] = {};
-                            uint8_t* end = memory + sizeof memory;
-                            std::vector<RefString*> strings;
-                            uint8_t* stack = end;
-                            if (!form.unary) stack = PushOperand(stack, {second, left}, &strings);
-                            stack = PushOperand(stack, {first, right}, &strings);
-                            ASSERT_EQ(end - stack, VM_OperatorOperandBytes(word));
-                            VMFrame frame{};
-                            frame.stackLimit = memory;
-                            bool failed = false;
-                            uint8_t* result = nullptr;
-                            try {
-                                result = VM_ChooseHandler(word, nullptr)(word, stack, nullptr, &frame);
-                            } catch (const CVVTLException&) {
-                                failed = true;
-                            }
-                            if (!failed) {
-                                ++completed;
-                                EXPECT_EQ(end - result, predicted);
-                                if (end - result == 16) VM_ReleaseVariable(result);
-                                // A string the check did not count would leak (and show under the sanitizer);
-                                // a number it took for a string would not be a record.
-                                const bool textResult = VM_OperatorLeaves(word) == OperatorLeaves::String;
-                                if (textResult) {
-                                    auto* text = VM_Load<RefString*>(result);
-                                    ASSERT_NE(text, nullptr);
-                                    EXPECT_GE(text->refCount, 1);
-                                    RefString_Release(text);
-                                }
-                            }
-                            for (RefString* text : strings) {
-                                if (!failed) {
-                                    EXPECT_EQ(text->refCount, 1) << "the operand was released";
-                                }
-                                while (text->refCount > 1)
-                                    RefString_Release(text);
-                                RefString_Release(text);
-                            }
+                    for (RValueKind right : HeldKinds(first)) {
+                        if (form.unary) {
+                            ASSERT_NO_FATAL_FAILURE(RunOperator(word, {{first, right}}, &completed));
+                            ++checked;
+                            continue;
+                        }
+                        for (RValueKind left : HeldKinds(second)) {
+                            ASSERT_NO_FATAL_FAILURE(RunOperator(word, {{second, left}, {first, right}}, &completed));
                             ++checked;
                         }
                     }
@@ -534,7 +551,10 @@
             }
         }
     }
-    EXPECT_GT(checked, 2000);
+    // A pushed operand is one of 11 items: the 7 other types, and a variable of each of 4 kinds.
+    // Counted with their subcodes there are 9 unary forms, which push one operand and take any of
+    // the 8 types as their second, and 27 binary ones.
+    EXPECT_EQ(checked, 9 * 8 * 11 + 27 * 11 * 11);
 }
 
 } // namespace
